The tests for cameras that play pictures check the frame code pixel by pixel in just one setting: 40 x 8 frames at 4 bytes per pixel. The fast streaming test checks the code numbers but never looks at the pictures in its buffers, so a frame with the right number and the wrong picture would pass. I want the code checked at 1 to 4 bytes per pixel, in narrow, low, padded and cropped frames, with several buffers attached, and after the channel moves to a camera of another size. Existing checks must stay as strict as they are.

The frame code is what lets a test say which frame it is looking at, so it deserves firmer checks than it has. At present `FrameCodeNumbersFramesOnTheLastLineOnly` builds its expectation inline: it takes the picture at 40 x 8 x 4 and overwrites 32 pixels, starting at byte `(7 * 40 + x) * 4`, with `{v, v, v, 255}`. The offset, the width and the pixel bytes are all constants for that single shape, so nothing there can be reused for another depth or size.

The streaming test has a different gap. `FastCameraStreamsItsPicturesInOrder` compares `recorder_.frameCodes[i]` with `i`, which proves that no frame is skipped, repeated or reordered. It says nothing about the picture under the code. If the board drew the right number over the wrong picture, or over half of one, the loop would still pass.

The rule to pin down is documented with the shared pattern code. The code is drawn when the height is at least 3, on pixels `x < min(32, width)` of the last line, white for a 1 bit and black for a 0. `PatternWriteCode` is described there as what picture cameras use when they are asked for the code. That gives me a basis for every shape I want to add without guessing at the board's behaviour.

The pixel bytes matter most at 2 bytes per pixel. Grey 16-bit pixels are stored with low byte `255 - L` and high byte `L`, so a white code pixel is 0, 255 and a black one is 255, 0. Neither matches the `v, v, v` pattern of the present test. A board that wrote 255, 255 for white would still be read back correctly, because the reader looks only at the high byte, so only a comparison of bytes can catch it.

I could call `PatternWriteCode` from the test to build the expected frame, and it would be shorter. But the board probably draws its code with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The present test writes the pixels out by hand, and I keep that independence. `WithFrameCode` takes a frame, its number and its geometry, and sets each code pixel itself from the documented rule.

Two examples show the difference. For frame 2 at 40 x 8 x 4, pixel 1 of the last line starts at byte 1124 and becomes 255, 255, 255, 255, both in the inline loop and in `WithFrameCode`, so the existing test keeps its strength. At 2 bytes per pixel the same pixel starts at byte 562 and must be 0, 255. The inline loop cannot express that case at all, while the new helper does.

The shapes are chosen for the limits in the rule. A frame of 40 x 3 is the lowest that carries a code, and a frame of 40 x 2 must show the picture untouched, so `WithFrameCode` returns it unchanged when `height < 3`. A frame 2 pixels wide has room for two bits only. Frame 5 is 101 in binary, so its last line is one white and one black pixel, the same as for frame 1. Running six frames reaches that wrap without thousands of grabs.

Padding and cropping need their own shapes, because the code belongs to the frame and not to the picture. A 20 x 4 picture centred in a 40 x 9 frame leaves the last line black, and the code has to appear on that black line. A 50 x 13 picture cropped to 40 x 8 has its own last line cut away. Combining six shapes with four depths gives 24 small cases, and each one reads only six frames, which keeps them cheap.

For several buffers, `NextFrame` is not enough, since it reads `memory_[0]` and relies on a single attached buffer. I move the copying into `FrameIn`, which takes a slot, and let `NextFrame` call it with 0, so its callers get the same bytes as before. `ExpectPicturesNamedByCodes` then visits each buffer, reads the number from the buffer itself and compares the whole frame with the picture that number selects. It also requires the numbers to differ between buffers and the first guard byte to be intact.

Reading the number from the buffer avoids fixing which slot receives which frame. The board most likely fills the slots in turn, and the check does rely on each slot being used at some point, but it does not depend on where the sequence starts. A buffer that was never written would still hold its filler bytes, which read back as an all-ones code, and its pixels would not match any picture.

The number of pictures should not be a multiple of the number of buffers. The streaming test has three pictures and three buffers, so when slots are used in turn each buffer receives the same picture every time, and picking pictures by slot would look correct. Four pictures for three buffers breaks that step. The new layout test plays its nine pictures into four buffers for 11 frames, which also passes the end of the picture list once.

Timing needs some care. In the new layout test the grab is finite, so after the eleventh callback nothing more should be written and the buffers can be compared safely. In the streaming test the grab is endless, so the comparison has to come after `StopAcq`. The present comment says that callbacks need the recorder's lock to finish, which suggests that `StopAcq` waits for them, and the buffers should then be at rest. The helper takes no lock itself, so it can run while the test holds `recorder_.lock`.

Changing cameras is the last case. A code drawn with the previous camera's geometry would land in the wrong place: for a 16 x 8 camera set after a 64 x 32 one, the last line starts at byte 112 and not at byte 1984. The new test sets the wide, the narrow and again the wide camera, checks the reported width and height, and compares one frame from each. It does not fix the value of the number after a switch, because whether the count carries on there is something I would still want to confirm in the board before a test insists on it. The picture, the position and the pure black or white of the code pixels are all still checked.

I do not touch the board or the shared fixture, and no present assertion goes away. What a reader of a failing case should see is the shape, the depth and the frame number, so the case names carry the first two and the messages carry the third. The comment at the top and the one above the streaming test also have to say what these tests now cover.

@@ -1,8 +1,11 @@
 // Cameras that play pictures: every picture reaches the buffer converted as the board stores
-// it, in name order and in a loop; sizes, the frame code and every refused source.
+// it, in name order and in a loop; sizes, the frame code in each layout and over several buffers,
+// and every refused source.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "board_fixture.h"
 #include "test_pictures.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `frame` with the code of frame n drawn over it: the first 32 pixels of the last line, or as many
+// as the line has, white for a 1 bit of n and black for a 0. Frames of fewer than three lines carry
+// no code. The pixels are written out here, apart from the functions the board shares with the tests.
+std::vector<uint8_t> WithFrameCode(std::vector<uint8_t> frame, uint32_t n, int32_t width, int32_t height,
+                                   int32_t depth) {
+  if (height < 3) return frame;
+  for (int32_t x = 0; x < 32 && x < width; ++x) {
+    const uint8_t v = ((n >> x) & 1u) ? 255 : 0;
+    // 16-bit grey keeps the level in its high byte and the inverted level in its low one.
+    const uint8_t first = static_cast<uint8_t>(depth == 2 ? 255 - v : v);
+    const uint8_t pixel[4] = {first, v, v, 255};
+    std::memcpy(&frame[static_cast<size_t>(((height - 1) * width + x) * depth)], pixel, static_cast<size_t>(depth));
+  }
+  return frame;
+}
 
 class PictureCameraTest : public BoardTest {
  protected:
@@ -39,16 +58,38 @@
     const size_t before = recorder_.Frames();
     Grab(1);
     EXPECT_TRUE(recorder_.WaitFrames(before + 1, 5s));
+    // It relies on OpenChannel having attached a single buffer, so that each frame lands in
+    // memory_[0].
+    return FrameIn(0);
+  }
+  // Copies the frame in one buffer, without the guard bytes behind it.
+  std::vector<uint8_t> FrameIn(size_t slot) {
     const size_t bytes = static_cast<size_t>(recorder_.width) * recorder_.height * recorder_.bytesPerPixel;
-    // Copies the frame without the guard bytes behind it. It relies on OpenChannel having attached
-    // a single buffer, so that each frame lands in memory_[0].
-    return std::vector<uint8_t>(memory_[0]->begin(), memory_[0]->begin() + static_cast<std::ptrdiff_t>(bytes));
+    const std::vector<uint8_t>& memory = *memory_[slot];
+    return std::vector<uint8_t>(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(bytes));
   }
   // Counts whole equal lines, so a message that ought to appear once fails the test when it is
   // repeated as well as when it is absent.
   size_t JournalCount(const std::string& line) {
     const std::vector<std::string> journal = board_.Journal();
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+  }
+
+  // For a camera with FrameCode=1 whose frames have stopped: every buffer holds, whole, the picture
+  // its own code names. The number is read from the buffer, so no order of the slots is assumed.
+  void ExpectPicturesNamedByCodes(const std::vector<TestPicture>& pictures) {
+    const int32_t width = recorder_.width, height = recorder_.height, depth = recorder_.bytesPerPixel;
+    std::set<uint32_t> seen;
+    for (size_t slot = 0; slot < memory_.size(); ++slot) {
+      const std::vector<uint8_t> frame = FrameIn(slot);
+      uint32_t n = 0;
+      ASSERT_TRUE(PatternReadCode(frame.data(), width, height, depth, &n)) << "buffer " << slot;
+      const TestPicture& p = pictures[n % pictures.size()];
+      EXPECT_EQ(frame, WithFrameCode(ExpectedBoardFrame(p, width, height, depth), n, width, height, depth))
+          << "buffer " << slot << ", frame " << n << ", " << p.name;
+      EXPECT_TRUE(seen.insert(n).second) << "frame " << n << " is in two buffers";
+      EXPECT_EQ(memory_[slot]->at(frame.size()), 0xEE) << "wrote past the frame in buffer " << slot;
+    }
   }
 
   TempFolder folder_;
@@ -96,6 +137,22 @@
                          std::to_string(9 * 24 * 16 * depth) + " bytes"),
             1u);
   EXPECT_EQ(board_.Counter("Violations"), 0);
+}
+
+TEST_P(PictureLayouts, SeveralBuffersHoldThePicturesTheirFrameCodesName) {
+  const std::vector<TestPicture> pictures = MixedPictures();
+  for (const TestPicture& p : pictures) ASSERT_NO_FATAL_FAILURE(Write(p));
+  // Nine pictures for four buffers: picture and buffer never fall into step.
+  OpenChannel(Camera("Width=24\nHeight=16\nBytesPerPixel=" + std::to_string(GetParam()) +
+                     "\nPictures=pics\nFrameCode=1\n").c_str(), 4);
+  ASSERT_EQ(memory_.size(), 4u);
+  // One sequence of 11 frames, which passes the last picture and starts again.
+  Grab(11);
+  ASSERT_TRUE(recorder_.WaitFrames(11, 5s));
+  ExpectPicturesNamedByCodes(pictures);
+  EXPECT_EQ(board_.Counter("Violations"), 0);
+  std::lock_guard<std::mutex> hold(recorder_.lock);
+  EXPECT_EQ(recorder_.frameCodes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, PictureLayouts, ::testing::Values(1, 2, 3, 4));
@@ -138,6 +195,55 @@
                                            SizeCase{"HeightOnly", "Height=12\n", 13, 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the pictures and the size of the frames they are shown in.
+struct CodeShape {
+  const char* name;
+  int32_t pictureWidth, pictureHeight;
+  int32_t width, height;  // the camera file's Width and Height
+};
+void PrintTo(const CodeShape& c, std::ostream* os) { *os << c.name; }
+
+// Each shape is played at each number of bytes per pixel.
+class PictureFrameCodes : public PictureCameraTest,
+                          public ::testing::WithParamInterface<std::tuple<CodeShape, int32_t>> {};
+
+TEST_P(PictureFrameCodes, CodeCoversOnlyTheStartOfTheFramesLastLine) {
+  const CodeShape& c = std::get<0>(GetParam());
+  const int32_t depth = std::get<1>(GetParam());
+  const std::vector<TestPicture> pictures = {MakeTestPicture("1.png", c.pictureWidth, c.pictureHeight, 3, 8, 1),
+                                             MakeTestPicture("2.png", c.pictureWidth, c.pictureHeight, 3, 8, 2),
+                                             MakeTestPicture("3.png", c.pictureWidth, c.pictureHeight, 3, 8, 3)};
+  for (const TestPicture& p : pictures) ASSERT_NO_FATAL_FAILURE(Write(p));
+  OpenChannel(Camera("Width=" + std::to_string(c.width) + "\nHeight=" + std::to_string(c.height) +
+                     "\nBytesPerPixel=" + std::to_string(depth) + "\nPictures=pics\nFrameCode=1\n").c_str());
+  ASSERT_EQ(recorder_.width, c.width);
+  ASSERT_EQ(recorder_.height, c.height);
+  ASSERT_EQ(recorder_.bytesPerPixel, depth);
+  // Six frames show every picture under two numbers. In the frame 2 pixels wide, frames 4 and 5
+  // carry the same two bits as frames 0 and 1.
+  for (uint32_t n = 0; n < 6; ++n) {
+    const TestPicture& p = pictures[n % pictures.size()];
+    EXPECT_EQ(NextFrame(), WithFrameCode(ExpectedBoardFrame(p, c.width, c.height, depth), n, c.width, c.height, depth))
+        << "frame " << n << ", " << p.name;
+  }
+  EXPECT_EQ(memory_[0]->at(static_cast<size_t>(c.width * c.height * depth)), 0xEE) << "wrote past the frame";
+}
+
+// Padded has its code on a black line below the picture. ThreeLines is the lowest frame with a
+// code; TwoLines must show its pictures untouched.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureFrameCodes,
+                         ::testing::Combine(::testing::Values(CodeShape{"Whole", 40, 8, 40, 8},
+                                                              CodeShape{"Padded", 20, 4, 40, 9},
+                                                              CodeShape{"Cropped", 50, 13, 40, 8},
+                                                              CodeShape{"ThreeLines", 40, 3, 40, 3},
+                                                              CodeShape{"TwoLines", 40, 2, 40, 2},
+                                                              CodeShape{"TwoPixelsWide", 2, 5, 2, 5}),
+                                            ::testing::Values(1, 2, 3, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Depth" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(PictureCameraTest, FrameCodeNumbersFramesOnTheLastLineOnly) {
   // Forty pixels wide, so 8 pixels to the right of the 32 code pixels must still show the picture
   // on the last line.
@@ -148,12 +254,8 @@
   for (uint32_t n = 0; n < 3; ++n) {
     // Two pictures and three frames: the third shows the first picture again but carries code 2,
     // because the code counts frames and not pictures.
-    std::vector<uint8_t> expected = ExpectedBoardFrame(n % 2 == 0 ? a : b, 40, 8, 4);
-    // The code: pixels 0..31 of the last line white for a 1 bit of n, black for a 0.
-    for (int32_t x = 0; x < 32; ++x) {
-      const uint8_t v = ((n >> x) & 1u) ? 255 : 0;
-      std::memcpy(&expected[static_cast<size_t>((7 * 40 + x) * 4)], std::vector<uint8_t>{v, v, v, 255}.data(), 4);
-    }
+    const std::vector<uint8_t> picture = ExpectedBoardFrame(n % 2 == 0 ? a : b, 40, 8, 4);
+    const std::vector<uint8_t> expected = WithFrameCode(picture, n, 40, 8, 4);
     EXPECT_EQ(NextFrame(), expected) << "frame " << n;
   }
   std::lock_guard<std::mutex> hold(recorder_.lock);
@@ -161,9 +263,15 @@
 }
 
 // Pictures are made into frames when the camera file is set, so a fast camera streams them as
-// it streams the test pattern; the frame code shows every frame came, in order.
+// it streams the test pattern; the frame code shows every frame came, in order, and the buffers
+// hold the pictures their codes name when the stream ends.
 TEST_F(PictureCameraTest, FastCameraStreamsItsPicturesInOrder) {
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Write(MakeTestPicture(std::to_string(i) + ".png", 128, 96, 3, 8, i)));
+  // Four pictures for the three buffers, so that a buffer does not get the same one every time.
+  std::vector<TestPicture> pictures;
+  for (int i = 0; i < 4; ++i) {
+    pictures.push_back(MakeTestPicture(std::to_string(i) + ".png", 128, 96, 3, 8, i));
+    ASSERT_NO_FATAL_FAILURE(Write(pictures.back()));
+  }
   // Takes back the 0 that SetUp chose, so the camera's own FrameRate of 2000 paces the stream at
   // one frame each half millisecond.
   board_.SetOption("FrameDelayMs", -1);
@@ -178,6 +286,8 @@
   // The frame code comes from the board's count, so any skipped, repeated or reordered frame
   // breaks the match with the index.
   for (size_t i = 0; i < recorder_.frameCodes.size(); ++i) ASSERT_EQ(recorder_.frameCodes[i], i);
+  // A right number over a wrong or torn picture would pass the loop above.
+  ExpectPicturesNamedByCodes(pictures);
   // Writes the measured rate into the test report as information; no check depends on it.
   RecordProperty("FramesPerSecond", static_cast<int>(static_cast<double>(recorder_.frameCodes.size()) / seconds));
 }
@@ -237,6 +347,37 @@
   // The last camera written was the big one: what the buffer holds now is its picture whole.
   const std::vector<uint8_t> expected = ExpectedBoardFrame(big, 64, 32, 1);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory_[0]->begin()));
+}
+
+// The code belongs on the last line of the camera that is set now: drawn with the geometry of the
+// one before, it would land elsewhere in the buffer.
+TEST_F(PictureCameraTest, FrameCodeMovesToTheLastLineOfTheCameraSetNext) {
+  const TestPicture wide = MakeTestPicture("wide.pgm", 64, 32, 1, 8, 1);
+  const TestPicture narrow = MakeTestPicture("narrow.pgm", 16, 8, 1, 8, 2);
+  for (const TestPicture* p : {&wide, &narrow}) ASSERT_NO_FATAL_FAILURE(Write(*p));
+  const std::string wideCamera = Camera("BytesPerPixel=1\nPictures=pics\\wide.pgm\nFrameCode=1\n", "wide.cam");
+  const std::string narrowCamera = Camera("BytesPerPixel=1\nPictures=pics\\narrow.pgm\nFrameCode=1\n", "narrow.cam");
+  // The larger camera first: its buffer has room for the frames of both.
+  OpenChannel(wideCamera.c_str());
+  for (const TestPicture* p : {&wide, &narrow, &wide}) {
+    const std::string& camera = p == &wide ? wideCamera : narrowCamera;
+    ASSERT_EQ(mc_.SetParamStr(channel_, kMcCameraFile, camera.c_str()), kMcOk);
+    ASSERT_EQ(Param(channel_, kMcFrameWidth), p->width);
+    ASSERT_EQ(Param(channel_, kMcFrameHeight), p->height);
+    {
+      // The callback and NextFrame read frames by the recorder's geometry, which must follow.
+      std::lock_guard<std::mutex> hold(recorder_.lock);
+      recorder_.width = p->width;
+      recorder_.height = p->height;
+    }
+    const std::vector<uint8_t> frame = NextFrame();
+    // Which number the frame has is left to the tests above; here its place counts.
+    uint32_t n = 0;
+    ASSERT_TRUE(PatternReadCode(frame.data(), p->width, p->height, 1, &n));
+    EXPECT_EQ(frame, WithFrameCode(ExpectedBoardFrame(*p, p->width, p->height, 1), n, p->width, p->height, 1))
+        << p->name << ", frame " << n;
+  }
+  EXPECT_EQ(board_.Counter("Violations"), 0);
 }
 
 struct RefusedCase {
